The application shell tests repeat themselves. Resetting the clock and making a new World current is spelled out in the start-up fixture, the shadow quality test, the camera test and the Singleton test, and the Singleton test skips the clock reset for its second world. The count of one live component per manager template is also written out in two start-up tests. A forgotten step would let process-wide state leak between tests. State the world set-up and the manager count once and have these tests share them. Keep every manager, option, camera and singleton expectation.

Four parts of these tests need the same starting point: a clock in its initial state and a new World that engine statics will use. The start-up fixture gets it from Time::Reset and world.MakeCurrent in SetUp, with other calls between them. ShadowQualityFollowsTheIndex and MainCameraParentHelpers each open with Time::Reset, a World and MakeCurrent. The Singleton test does so for its inner world, then declares a second World and calls only MakeCurrent. Nothing ties these steps together, so each new test has to remember all of them.

The Singleton test shows how the copies drift. Its second world starts on whatever clock the first one left behind. That does no harm today, because the inner block never steps its world. If someone added a Step of 0.02 seconds there, GameTime would read 0.02 when the second world is declared, given the default time scale of 1. With the reset tied to the world, it would read 0.

The manager count is the second repetition. StartingTwiceCreatesEachManagerOnceAndSetsTheFrameRate loops over MANAGER_TEMPLATES and expects a count of 1 for each name. AManagerAlreadyPresentIsLeftAloneAndNotDuplicated makes the same comparison inside its log loop, and also checks "EventManager" separately just above. That name is itself an entry of MANAGER_TEMPLATES, so the separate check and the loop ask exactly the same question.

For the world I want a small class derived from World whose constructor calls Time::Reset and then MakeCurrent. A test that declares one gets both steps, and the rest of its body keeps using world as before, since CreateGameObject, FindObjectsOfType and DestroyImmediate are public members of World. World's destructor is not virtual, so the derived class must not be deleted through a World pointer. Every use here is a local variable or a fixture member, and a comment on the class states the restriction.

A common gtest base fixture would be the more obvious tool, but it fits badly in two places. The Singleton test needs two worlds in one body, with the first destroyed before the second exists, and a fixture member cannot express that. The start-up fixture also relies on prefs being declared before world, so that the preferences outlive the world's components. A world held in a base class would be destroyed after the derived members, prefs among them, which reverses that order. A type that can be either a local or a member avoids both problems.

A free function that takes a World and prepares it would also remove lines, but it would still be a separate call that a test can forget. Putting the work in the constructor means there is no interval in which the world exists without being current.

The fixture does change slightly in timing. Its world becomes current and the clock is reset while the fixture object is being constructed, so both happen before SetUp runs ResetForTests and content->MakeCurrent. Content::MakeCurrent only selects the database for Resources and AssetDatabase, so it does not care which world is current. ResetForTests returns the Application to its never-started state and probably does not look at the world either. Both worlds and content are still current before any test body calls Start, which is the requirement that matters.

In the two standalone tests, the clock is currently reset before the World is constructed, whereas the new constructor resets it just after the World base is built. The fixture already works in that order, because its world member exists before SetUp calls Time::Reset, so I don't expect the difference to matter. For the Singleton test, the extra reset before its second world is harmless, since Lonely::Instance is compared with an object placed in that world and no time is involved.

For the managers, one function that takes the World and runs the loop is enough. If two live HapticsManager components remained after the step, the present loops would report 2 against 1 with that name, and the shared function reports the same values and the same name. If EventManager were missing, the second test currently reports it twice, once from the separate line and once from the loop; it will then be reported once, with the name attached. A failure will point at the line inside the function, but each test calls it once, so the test name still identifies the caller.

The log expectation stays in its own loop, because only that test cares that "Application created EventManager." appears 0 times while the other names appear once. The comparison of EventManager::Instance with the earlier bus pointer stays as well, since a count of 1 alone cannot tell a kept manager from a replaced one. No new test is needed, because these tests already pin down the behaviour and their expectations keep their values.

@@ -40,6 +40,23 @@
   return n;
 }
 
+// Expects one live component for each manager template. Step a frame first, so that surplus
+// managers have had the chance to destroy themselves.
+void ExpectOneOfEachManager(World& world) {
+  for (const char* name : Application::MANAGER_TEMPLATES) EXPECT_EQ(CountComponents(world, name), 1) << name;
+}
+
+// A World that is current from its construction, with the process-wide clock back at its start
+// state. Declare it as a local or a member: World's destructor is not virtual, so it must not be
+// deleted through a World pointer.
+class CurrentWorld : public World {
+ public:
+  CurrentWorld() {
+    Time::Reset();
+    MakeCurrent();
+  }
+};
+
 class ApplicationStartTest : public ::testing::Test {
  protected:
   // Runs once for the suite, so the content is opened a single time. It is static because no
@@ -53,18 +70,17 @@
     content = nullptr;
   }
   void SetUp() override {
-    Time::Reset();
     // The Application object outlives each test. Without this reset, a later Start would find
     // itself already started.
     Application::Instance().ResetForTests();
     content->MakeCurrent();
-    world.MakeCurrent();
   }
   static Content* content;
   // Declared before `world`, so it is destroyed after it and the scoped preferences stay in place
   // while the world's components are torn down.
   ScopedPrefs prefs;
-  World world;
+  // Already current when SetUp runs, because its constructor sees to that.
+  CurrentWorld world;
 };
 Content* ApplicationStartTest::content = nullptr;
 
@@ -74,7 +90,7 @@
   Time::SetTargetFrameRate(30);  // changed after start-up: a second start must not set it again
   Application::Instance().Start();
   world.Step(1 / 60.f);
-  for (const char* name : Application::MANAGER_TEMPLATES) EXPECT_EQ(CountComponents(world, name), 1) << name;
+  ExpectOneOfEachManager(world);
   EXPECT_EQ(Time::TargetFrameRate(), 30);
   EXPECT_TRUE(Application::Instance().IsApplicationStarted);
 }
@@ -88,13 +104,11 @@
   LogCapture log;
   Application::Instance().Start();
   world.Step(1 / 60.f);
-  EXPECT_EQ(CountComponents(world, "EventManager"), 1);
+  ExpectOneOfEachManager(world);
   EXPECT_EQ(Corvane::Core::EventManager::Instance(), bus);
-  for (std::string name : Application::MANAGER_TEMPLATES) {
-    // Start logs one line for each manager it creates, so the one already present must have none.
+  // Start logs one line for each manager it creates, so the one already present must have none.
+  for (std::string name : Application::MANAGER_TEMPLATES)
     EXPECT_EQ(log.Count("Application created " + name + "."), name == "EventManager" ? 0 : 1) << name;
-    EXPECT_EQ(CountComponents(world, name), 1) << name;
-  }
 }
 
 TEST_F(ApplicationStartTest, ASecondManagerDestroysItsOwnObjectAndKeepsTheInstance) {
@@ -124,9 +138,7 @@
 }
 
 TEST(ApplicationOptions, ShadowQualityFollowsTheIndex) {
-  Time::Reset();
-  World world;
-  world.MakeCurrent();
+  CurrentWorld world;
   auto* light = world.CreateGameObject("Sun")->AddComponent<Light>();
   struct Case {
     int index;
@@ -164,9 +176,7 @@
 }
 
 TEST(ApplicationCamera, MainCameraParentHelpers) {
-  Time::Reset();
-  World world;
-  world.MakeCurrent();
+  CurrentWorld world;
   Transform& pose = world.CreateGameObject("Pose")->transform();
   // With no main camera, the getter returns null and the assignment reports false without failing.
   EXPECT_EQ(Application::GetCameraMainTransformParent(), nullptr);
@@ -203,20 +213,17 @@
 class Lonely : public Corvane::Controlling::Core::Singleton<Lonely> {};
 
 TEST(SingletonComponent, FindsTheFirstLiveOneOrCreatesOne) {
-  Time::Reset();
   {
     // The inner scope destroys this world and the instance created in it, leaving the cache to be
     // renewed in the second world.
-    World world;
-    world.MakeCurrent();
+    CurrentWorld world;
     Lonely* created = Lonely::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(Lonely::Instance(), created) << "cached";
     // The second Instance call must not have added another object.
     EXPECT_EQ(world.FindObjectsOfType<Lonely>().size(), 1u);
   }
-  World world;
-  world.MakeCurrent();
+  CurrentWorld world;
   Lonely* placed = world.CreateGameObject("Placed")->AddComponent<Lonely>();
   EXPECT_EQ(Lonely::Instance(), placed) << "the cached one died with its world; a new one caches itself at creation";
 }
